In UiManager, StoreUnlock and OkButton each carry their own copy of the check for a registered game state, including the wording of the error. The shared part of that message can drift apart between them. It should be written once for both, with the log lines and behaviour unchanged.

StoreUnlock and OkButton open in the same way. Each reads MainGame::GameManager::Instance, tests the pointer, logs an error that starts with Who(...) and ": no game state is registered; ", and returns. Only two things differ: the operation name given to Who, and the end of the sentence, which says what is left undone. The shared phrase is therefore typed twice, and rewording it in one function would leave the other with the old text.

I want one file-local function, StateOrError, beside Who in the unnamed namespace. It takes the operation name and the consequence, logs the error when the state is missing, and returns the pointer either way. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from a UiManager instance. The function only looks up and reports, so the decision to stop stays in each caller as a plain early return. That keeps the control flow readable where it matters, and no caller has to accept a return it did not ask for.

The log output must stay identical. With no state registered and who equal to "OnLevelCompleted", StoreUnlock logs "UiManager.OnLevelCompleted: no game state is registered; the next level was not unlocked" today. StateOrError builds the same string from "OnLevelCompleted" and "the next level was not unlocked". OkButton gives "UiManager.OkButton: no game state is registered; the dialogue stays open" both before and after. Both lines remain errors, and each failed call still logs exactly one of them.

When a state is registered, StateOrError returns the same pointer that Instance.Get() gives and logs nothing. StoreUnlock then goes on to ProgressKey, and OkButton goes on to compare GameMode, as they do now. A test should pin down the two full messages with no state registered, and check that OkButton shows neither MathGame nor shapeGame in that case. No signature changes, so the modes that call CompleteLevel and the code that calls OkButton need no adjustment.

@@ -19,6 +19,14 @@
 
 std::string Who(const char* operation) {
     return std::string(kWho) + "." + operation;
+}
+
+// The game-state object, or nullptr with an error line naming `who` and the `consequence` of going without.
+MainGame::GameManager* StateOrError(const char* who, const char* consequence) {
+    MainGame::GameManager* state = MainGame::GameManager::Instance.Get();
+    if (!state)
+        Engine::Debug::LogError(Who(who) + ": no game state is registered; " + consequence);
+    return state;
 }
 
 // Bytes of the UTF-8 character that starts at `at`; a broken lead byte counts as one, so typing
@@ -88,11 +96,8 @@
 }
 
 void UiManager::StoreUnlock(const char* who) {
-    MainGame::GameManager* state = MainGame::GameManager::Instance.Get();
-    if (!state) {
-        Engine::Debug::LogError(Who(who) + ": no game state is registered; the next level was not unlocked");
-        return;
-    }
+    MainGame::GameManager* state = StateOrError(who, "the next level was not unlocked");
+    if (!state) return;
     const std::string key = MainGame::ProgressKey(state->GameMode);
     if (key.empty()) {
         Engine::Debug::LogError(Who(who) + ": game mode " + std::to_string(state->GameMode) +
@@ -174,11 +179,8 @@
 }
 
 void UiManager::OkButton() {
-    MainGame::GameManager* state = MainGame::GameManager::Instance.Get();
-    if (!state) {
-        Engine::Debug::LogError(Who("OkButton") + ": no game state is registered; the dialogue stays open");
-        return;
-    }
+    MainGame::GameManager* state = StateOrError("OkButton", "the dialogue stays open");
+    if (!state) return;
     if (state->GameMode == MainGame::ToInt(MainGame::GameModes::MathQuiz))
         SetShown(MathGame, true, "OkButton", "MathGame");
     else if (state->GameMode == MainGame::ToInt(MainGame::GameModes::ShapeMode))
